The start-up check of the game and the dedicated host accepts a hook report that also names hooks the list gives only to other programs, or that also stands under another program's name. Make the check fail on both, so that a mixed-up report is noticed.

The test starts the game and the dedicated host, waits for the header with the program's word and passes the log to ExpectListedHooksInstalled. That helper goes from the list to the report: each hook the list gives the program must be reported as installed, none may be missing, and no probed hook may be absent from the list altogether. It does not go the other way. A hook that is listed, but only for other programs, can stand on a "hook installed: " line without any complaint, and a second header for another program is not looked at.

I add the opposite direction beside the existing call, in a small function of this test file. Changing ExpectListedHooksInstalled itself is the other possibility, but it is a shared helper for the tests of the shipped programs, and this question belongs to the one executable that runs as two programs depending on its arguments. The function reuses ListedHooksOf and ReportedHooks, so the expected names still come from the one list and none is copied into the test.

Suppose the dedicated host's log holds a complete, correct report plus one line "hook installed: X", where X is listed for the viewer only. The present check passes, because X is neither missing nor unlisted. With the new check own.count("X") is 0 instead of 1, and the test fails with the hook's name. Likewise, a log with both "hooks of dedicated: " and "hooks of game: " passes today if the dedicated part is complete, and fails once the headers of the other programs are searched for.

A hook that the list gives to both programs must stay acceptable in either run, so I compare with the running program's own set and not with the hooks of the others. The header search skips the program under test and covers the other five HookProgram values. HookReport is documented to write one line per listed hook of the program it is given, so a correct report should satisfy both checks. The existing checks stay as they are.

@@ -40,6 +40,22 @@
     return r;
 }
 
+// The report is the running program's own: it names no hook as installed
+// that the list gives only to other programs, and the log holds no report
+// of another program.
+void ExpectNoOtherProgramsHooks(const std::string& log, uint32_t program) {
+    const auto own = quarn::test::ListedHooksOf(program);
+    for (const std::string& name : quarn::test::ReportedHooks(log, "hook installed: "))
+        EXPECT_EQ(own.count(name), 1u) << "the list does not give the " << HookProgramName(program) << " the hook "
+                                       << name << "\n" << log;
+    for (const uint32_t other : {kHookGame, kHookDedicated, kHookViewer, kHookQvnLoc, kHookQuarn, kHookModLaunch}) {
+        if (other == program) continue;
+        const std::string header = std::string("hooks of ") + HookProgramName(other) + ": ";
+        EXPECT_EQ(log.find(header), std::string::npos)
+            << "the " << HookProgramName(program) << " wrote \"" << header << "\"\n" << log;
+    }
+}
+
 TEST(ZerithHooks, TheGameAndTheDedicatedHostInstallEveryHookTheirStepsCall) {
     struct Case {
         uint32_t program;
@@ -53,6 +69,7 @@
         const HooksRun r = RunHooksGame(c.args, {header});
         ASSERT_EQ(r.code, 0) << r.err;
         quarn::test::ExpectListedHooksInstalled(r.log, c.program);
+        ExpectNoOtherProgramsHooks(r.log, c.program);
     }
 }
 
